The hero content tests mostly show faulty heroes being refused. They say little about where the rules for prices, currencies and colours end, and they do not show that a permitted change to a hero loads and reaches the game with the values written in heroes.json. A check that became too strict, or a reader that mixed up the two currencies, could go unnoticed. Please cover near misses on price, currency and colour, and show that permitted changes to price, currency, accent colour, look and weapon load with the right values.

The header comment sums up how these tests are divided. One test reads the shipped records, and the other two damage a copy of the content and expect the load to stop. Only the last one, about the shares in upgrades.json, also loads a consistent change. The comment gives the reason itself: the rule should be seen to accept as well as refuse. The hero rules do not get that treatment.

The fault table shows the consequence. For the price, the neighbouring entry writes -5 for hero 3 and expects "an integer of at least 0". That catches a missing lower bound, but a bound misplaced at -4 would pass it as well. For colours, the entry writes 0, 3, 0 and expects the error at accent[1]. Nothing there tries a value below 0 or a list of the wrong length, although the expected text speaks of 3 or 4 numbers.

The currency is weaker still. The table shows that a word of no kind and the number 1 are refused, but a refusal says nothing about which value an accepted word turns into. PriceType has Gems as 0 and Coins as 1, so a reader that swapped the two words would still refuse everything the table feeds it. The shop would then charge the wrong currency.

I therefore want both sides of the rules covered. On the refusing side, the existing table is the right home: each entry already carries a name, a file, a change, a field and an expected text, and the loop that runs the entries needs no alteration. On the accepting side a separate test is clearer, because a successful load has to be followed by a look at the records, which a fault entry has no place for.

I considered giving the fault entries an optional flag for "this one loads". That would put two opposite outcomes into one loop and leave the field and expected text meaningless for half of the entries. It would also make the existing test's name false, since it says that a faulty hero stops the load. A second table with a check function per entry keeps each test about one outcome.

For the price I add -1, the closest integer below the bound, and 2.5, which is above the bound but not an integer. For -1 the expected text is the full "an integer of at least 0". For 2.5 I expect only "an integer", because the reader probably checks the type before the range and may word a type fault without the bound. Both wordings contain the shorter text, and the point of the entry is that a fraction is refused and not silently truncated to 2.

For the currency I add "GEMS". It is a near miss of an accepted word, which is a different mistake from "stars", and the content author should get the same answer naming "coins" and "gems". I expect the comparison to be case-sensitive, as the quoted lower-case words in the message suggest.

For colours I add three entries. The list 0, 0, -0.5 has its fault in the last place, so the field should be heroes[2].accent[2], which also shows that the index in the path follows the faulty number. Lists of two and five numbers contain only values from 0 to 1, so the length alone is wrong. There the error should sit on heroes[1].accent as a whole, because no single element is at fault.

The accepting test writes two prices on the same hero, 1 with "coins" and 250 with "gems", and compares both the number and the currency. Using one hero for both matters: whatever currency he ships with, at least one of the two cases changes it. Today a reader that mapped "gems" to PriceType::Coins passes every currency entry in the fault table. With the new case, the record for hero 3 must hold 250 and PriceType::Gems, so that reader fails.

Take the accent 0, 1, 0, 0.5 as a second example. The fault table never offers a list of four numbers, so a reader that demanded exactly three would refuse it and no entry would object. The new case requires the load to succeed and the accent to equal glm::vec4(0, 1, 0, 0.5). All four values are exactly representable as float, so a plain equality comparison is safe.

The three-number case uses 1, 0, 1, which touches both ends of the range. There I compare only the first three components. HeroRecord starts its accent at 1 in every component, so the fourth is probably 1, but the rule about the list does not say so and the test should not claim more than the rule.

Look and weapon need valid names, and I would rather not write further ids into the test. Exchanging the values of heroes 1 and 2 in the document keeps every name valid and the four values the same as a group. The check then compares the loaded records with the shipped ones crosswise. This is why the check function receives both sets. The two weapons are probably different; if they were ever equal, the case would still pass but say less.

After each case I also compare the id and the name of all four heroes with the shipped ones. No case touches those, so a difference would mean that the change disturbed something beside its own field. If the load is refused, the test catches the ContentError and reports its message through ADD_FAILURE, so the remaining cases still run, as they do for faults.

A few things follow from this. The header comment says "the other two", which becomes false, so it has to describe the new test as well. The test names glm types, HeroesData and std::swap directly, so it should include their headers itself. No file of the game changes, and the existing expectations stay as they are. The one thing to confirm on the first run is the wording for a fractional price and the field for a list of the wrong length.

@@ -1,20 +1,26 @@
 /*
  * Checks the four playable heroes and the rules that tie them to the other content files. The
  * first test reads the shipped records through HeroContentReader and matches them with HeroLooks
- * and WeaponCatalog. The other two damage a ContentCopy and expect ContentLoader::Load to stop
- * with a ContentError, one per table entry for the heroes and one for the shares in upgrades.json.
- * The last also loads a consistent change, so the rule is seen to accept as well as refuse.
+ * and WeaponCatalog. The others change a ContentCopy. Two of them expect ContentLoader::Load to
+ * stop with a ContentError, one per table entry for the heroes and one for the shares in
+ * upgrades.json. Between those two, a table of allowed hero changes must load and give records
+ * with the changed values. The last test also loads a consistent change, so both sets of rules
+ * are seen to accept as well as refuse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "game/content/ContentError.h"
 #include "game/content/ContentLoader.h"
 #include "game/hero/HeroContentReader.h"
 #include "game/hero/HeroLooks.h"
+#include "game/hero/HeroRecord.h"
 #include "game/weapons/WeaponCatalog.h"
 #include "game/weapons/WeaponTypeParent.h"
 #include "unit/content/ContentFixture.h"
@@ -83,11 +89,17 @@
          "heroes[1].weapon", "the id of a weapon record"},
         {"a negative price", "heroes.json", [](json& d) { d["heroes"][3]["price"] = -5; }, "heroes[3].price",
          "an integer of at least 0"},
+        {"a price just below 0", "heroes.json", [](json& d) { d["heroes"][3]["price"] = -1; },
+         "heroes[3].price", "an integer of at least 0"},
+        {"a price with a fraction", "heroes.json", [](json& d) { d["heroes"][3]["price"] = 2.5; },
+         "heroes[3].price", "an integer"},
         {"a price in a currency of no kind", "heroes.json",
          [](json& d) { d["heroes"][3]["priceType"] = "stars"; }, "heroes[3].priceType",
          "\"coins\" or \"gems\""},
         {"the currency as a number", "heroes.json", [](json& d) { d["heroes"][1]["priceType"] = 1; },
          "heroes[1].priceType", "\"coins\" or \"gems\""},
+        {"the currency in capitals", "heroes.json", [](json& d) { d["heroes"][3]["priceType"] = "GEMS"; },
+         "heroes[3].priceType", "\"coins\" or \"gems\""},
         {"an unknown picture", "heroes.json", [](json& d) { d["heroes"][0]["image"] = "heroPirate"; },
          "heroes[0].image", "the name of one of the game's pictures"},
         {"no name", "heroes.json", [](json& d) { d["heroes"][2]["name"] = ""; }, "heroes[2].name",
@@ -98,6 +110,16 @@
              d["heroes"][1]["accent"] = json::array({0, 3, 0});
          },
          "heroes[1].accent[1]", "a list of 3 or 4 numbers from 0 to 1"},
+        {"a colour below 0", "heroes.json",
+         [](json& d) { d["heroes"][2]["accent"] = json::array({0, 0, -0.5}); }, "heroes[2].accent[2]",
+         "a list of 3 or 4 numbers from 0 to 1"},
+        // Every number of the next two is in range, so the error is laid on the list as a whole.
+        {"a colour of two numbers", "heroes.json",
+         [](json& d) { d["heroes"][1]["accent"] = json::array({0, 1}); }, "heroes[1].accent",
+         "a list of 3 or 4 numbers from 0 to 1"},
+        {"a colour of five numbers", "heroes.json",
+         [](json& d) { d["heroes"][1]["accent"] = json::array({0, 1, 0, 1, 0}); }, "heroes[1].accent",
+         "a list of 3 or 4 numbers from 0 to 1"},
         {"a misspelt field", "heroes.json", [](json& d) { d["heroes"][0]["skilName"] = "X"; },
          "heroes[0].skilName", "only the fields"},
         {"a hero without a skill", "skills.json", [](json& d) { d["skills"].erase(3); },
@@ -123,6 +145,81 @@
     }
 }
 
+// The other side of the table above: what the rules allow loads, and the records hold the values
+// of the file.
+TEST(HeroContent, AnAllowedHeroChangeLoadsWithTheValuesOfTheFile) {
+    struct Change {
+        const char* name;
+        std::function<void(json&)> change;
+        std::function<void(const HeroesData& shipped, const HeroesData& loaded)> check;
+    };
+    const Change changes[] = {
+        // Both currencies go to the same hero, so at least one of the two differs from what he ships
+        // with.
+        {"a price of 1 in coins",
+         [](json& d) {
+             d["heroes"][3]["price"] = 1;
+             d["heroes"][3]["priceType"] = "coins";
+         },
+         [](const HeroesData&, const HeroesData& loaded) {
+             EXPECT_EQ(loaded.heroes[3]->price, 1);
+             EXPECT_EQ(loaded.heroes[3]->priceType, PriceType::Coins);
+         }},
+        {"a price of 250 in gems",
+         [](json& d) {
+             d["heroes"][3]["price"] = 250;
+             d["heroes"][3]["priceType"] = "gems";
+         },
+         [](const HeroesData&, const HeroesData& loaded) {
+             EXPECT_EQ(loaded.heroes[3]->price, 250);
+             EXPECT_EQ(loaded.heroes[3]->priceType, PriceType::Gems);
+         }},
+        {"a colour of three numbers", [](json& d) { d["heroes"][1]["accent"] = json::array({1, 0, 1}); },
+         [](const HeroesData&, const HeroesData& loaded) {
+             EXPECT_EQ(glm::vec3(loaded.heroes[1]->accent), glm::vec3(1.0f, 0.0f, 1.0f));
+         }},
+        {"a colour of four numbers", [](json& d) { d["heroes"][1]["accent"] = json::array({0, 1, 0, 0.5}); },
+         [](const HeroesData&, const HeroesData& loaded) {
+             EXPECT_EQ(loaded.heroes[1]->accent, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+         }},
+        {"two looks exchanged",
+         [](json& d) { std::swap(d["heroes"][1]["model"], d["heroes"][2]["model"]); },
+         [](const HeroesData& shipped, const HeroesData& loaded) {
+             EXPECT_EQ(loaded.heroes[1]->model, shipped.heroes[2]->model);
+             EXPECT_EQ(loaded.heroes[2]->model, shipped.heroes[1]->model);
+         }},
+        {"two weapons exchanged",
+         [](json& d) { std::swap(d["heroes"][1]["weapon"], d["heroes"][2]["weapon"]); },
+         [](const HeroesData& shipped, const HeroesData& loaded) {
+             EXPECT_EQ(loaded.heroes[1]->weapon, shipped.heroes[2]->weapon);
+             EXPECT_EQ(loaded.heroes[2]->weapon, shipped.heroes[1]->weapon);
+         }},
+    };
+    const auto shippedContent = ContentLoader::Load(ContentLoader::DefaultRoot());
+    const auto shipped = HeroContentReader::Find(*shippedContent);
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_EQ(shipped->heroes.size(), 4u);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ContentCopy copy;
+        copy.Edit("heroes.json", change.change);
+        try {
+            const auto content = ContentLoader::Load(copy.root());
+            const auto loaded = HeroContentReader::Find(*content);
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->heroes.size(), 4u);
+            change.check(*shipped, *loaded);
+            // No entry touches the order or the names, so these stay as shipped.
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(loaded->heroes[i]->id, shipped->heroes[i]->id);
+                EXPECT_EQ(loaded->heroes[i]->name, shipped->heroes[i]->name);
+            }
+        } catch (const ContentError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 // The shop promises the same gain at every level, so the first level's factor must be
 // one more than the share each further level adds.
 TEST(HeroContent, AShareTheFirstLevelWouldNotAddIsRefused) {
